The i32 limit for bar signatures is spelled out separately for numerator and denominator, and the narrowing casts sit apart from the checks that make them safe. State the rule once, with check and conversion together, keeping results and error texts unchanged.

In `compile`, each `TimeSignaturePoint` carries an unsigned numerator and denominator, while the bar signature entry takes signed 32-bit values. Today two nearly identical comparisons with `kAraI32Max` guard the range, each with its own copy of the error text. The two `static_cast` calls that rely on those comparisons come only after the bar position has been looked up and checked. Nothing ties a cast to its guard, so someone changing one of them has to remember the other, and any change to the rule has to be made twice.

I want a small helper, `bar_signature_i32`, that takes the value and the name of the part and returns either the narrowed value or the error. The cast then cannot be reached without the test. Inside it I use `std::in_range<std::int32_t>`, which compares correctly across signedness. `kAraI32Max` and the comment explaining why it is unsigned are then no longer needed, and `<utility>` is already included. Using `std::in_range` directly in the two existing conditions would be shorter, but it would leave the duplicated text and the distant casts. The helper does not make the code shorter overall; the gain is that the rule has one home.

For a signature of 7/8, the present lines pass both comparisons and store 7 and 8, and the new lines store the same. For a numerator of 2147483648 over 4, the present comparison fails and gives "ARA bar signature numerator exceeds i32"; the helper builds the same text from the part name. The largest accepted value stays 2147483647.

The order of failures matters too. I convert the numerator first, then the denominator, and both before `bar_start_beat`, so a point with two oversized values still reports the numerator. A test should pin 2147483647 as accepted and 2147483648 as refused for each part, with the exact texts, plus the case where both are too large.

@@ -26,8 +26,15 @@
 constexpr std::size_t kAraSplitLimit = kAraMaxSyncPoints - 3;
 // A ramp flatter than this (bpm per beat) holds its tempo within rounding.
 constexpr double kAraFlatRampBpmPerBeat = std::numeric_limits<double>::epsilon();
-// Kept unsigned so that signature values can be compared with it before they are narrowed.
-constexpr std::uint32_t kAraI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Narrows one part of a bar signature to the i32 of its entry; `part` names it in the error text.
+std::expected<std::int32_t, std::string> bar_signature_i32(std::uint32_t value, const char* part) {
+    // Tested before the cast, where a value such as 2147483648 would turn negative.
+    if (!std::in_range<std::int32_t>(value)) {
+        return std::unexpected("ARA bar signature " + std::string(part) + " exceeds i32");
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 std::string approximation_limit_text(double error_seconds) {
     char digits[64];
@@ -192,15 +199,15 @@
     const auto& signatures = timeline.time_signatures();
     context.bar_signatures.reserve(signatures.points().size());
     for (const transport::TimeSignaturePoint& point : signatures.points()) {
-        // Tested before the cast below, where a value such as 2147483648 would turn negative.
-        if (point.numerator > kAraI32Max) return std::unexpected("ARA bar signature numerator exceeds i32");
-        if (point.denominator > kAraI32Max) return std::unexpected("ARA bar signature denominator exceeds i32");
+        const auto numerator = bar_signature_i32(point.numerator, "numerator");
+        if (!numerator) return std::unexpected(numerator.error());
+        const auto denominator = bar_signature_i32(point.denominator, "denominator");
+        if (!denominator) return std::unexpected(denominator.error());
         // Signatures are placed by bar number in the timeline, while the entry needs the beat at
         // which that bar starts.
         const double position = signatures.bar_start_beat(point.bar);
         if (!std::isfinite(position)) return std::unexpected("ARA bar signature position must be finite");
-        context.bar_signatures.push_back(
-            {static_cast<std::int32_t>(point.numerator), static_cast<std::int32_t>(point.denominator), position});
+        context.bar_signatures.push_back({*numerator, *denominator, position});
     }
     if (context.bar_signatures.empty()) return std::unexpected("ARA musical context requires a bar signature");
     // Carries over the timeline's revision, so the result can be matched to the timeline it was
